The fetcher tests leave out what a single request can ask of the cache. Nothing here checks that an answer is stored under the request's own cache key, that a chosen time to live is followed, that the request can turn an answer away from the cache, or that it can ask for a server error not to be remembered. The fetcher's own report of whether a request is cached goes unchecked too. Please cover these online, and cover the report and the separate key offline, so that a regression in them fails a test.

FetchRequest carries several settings that steer the cache: cacheKey, timeToLive, keep and rememberFailures. Fetcher also has Cached(), which says whether the cache holds a fresh answer for a request. The Fetcher tests build their cache-related requests with Get and a URL, so they exercise the defaults. A fetcher that ignored any of these settings would still satisfy them. That matters because the settings exist for callers whose needs differ from the defaults, such as the search engine requests, whose cache key leaves out any API key.

The change belongs beside the existing Fetcher cases. FetcherRig already gives each test a fresh cache, a network fetcher over the fake upstream, and a clock that moves by storing into now. Testing WebCache alone would not help, because its Store takes a key and a time to live directly. The step in doubt is the one where Fetcher reads those values from the request, so the new cases have to go through Fetcher.

For the key, I use two requests with different URLs and the same cacheKey, "front page". The first fetches the home page of www.site04.test. After that Cached must be true for the keyed request and false for a plain Get of the same URL, which shows that the answer is filed under the key and not under the address. The second request points at www.site05.test and must return the site04 body with fromCache set, while the fake counts no request for site05. If the fetcher filed answers by URL, the second request would go out and bring back the site05 page, so the test would fail in several places.

Comparing bodies from two sites is stricter than repeating one URL. With a repeated URL, a cache hit would look the same whichever of the two names the entry was stored under. The different hosts make a wrong lookup visible in the content as well as in the request count.

For the time to live, the request for /brief asks for one hour. The clock is then set to 3599 seconds after the start, where Cached must be true, and to 3600 seconds, where it must be false. The default in FetchRequest is kPageTimeToLive, which is seven days. A fetcher that always stored with that default would pass any test that leaves timeToLive alone, but here it would still report the page as cached at 3600 seconds and fail. Moving the rig's clock also avoids any sleeping.

The keep predicate needs both outcomes, because a fetcher that never stored such answers would pass a test of the refusal alone. I use one predicate that accepts only the body "page /finished" and run it against /finished and /unfinished, both answered with status 200. Each request is made twice. The second answer for /finished must come from the cache with one request at the fake, and the second answer for /unfinished must come from the network with two. I choose status 200 deliberately, since the contract says that a failure is kept for its own period whatever keep says, and a 404 here would mix two rules.

For rememberFailures, I choose status 500 and not 404. With keep unset, a server error is left out of ordinary storage, so the only reason to store it is the memory of failures that the request turns off. A 404 is less clear, because the description of keep does not exclude it from ordinary storage. I also avoid 503 and 429, since those stop the host for a while and would bring the pacer into a test about caching. Two fetches of /broken must both report 500 without fromCache, and the fake must have seen two requests.

In the warming case, the test waits until the callback has been heard and then warms the same URL again on the understanding that the entry is fresh. Checking Cached at exactly that point states the assumption directly. If the second Warm ever fetched again, this check would help to tell a missing entry from a Warm that disregards a present one.

Offline, the present lines check that the stored URL gives a hit and that https://www.b.test/ gives NotCached. Cached should agree with both, so I assert true for the first and false for the second. I also ask for the stored URL under the key "front page". Under the present lines that combination is never tried. With the new ones it must yield NotCached, because the entry was stored under the URL and the key names a different one.

These expectations rest on the documented contract of FetchRequest and Fetcher. I have not confirmed them against the implementation, so the suite still has to be run. The settings are probably honoured, since the engine requests depend on them. The comment at the top of the tests lists what they cover, so it gains this subject as well. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // The network fetcher and the fetcher above it, against loopback fakes only:
 // TLS trust, redirects, fall-back to http, private addresses, limits,
-// politeness, shared fetches, robots.txt and offline answers.
+// politeness, shared fetches, what a request asks of the cache, robots.txt and
+// offline answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -401,6 +402,28 @@
     EXPECT_EQ(fake.CountFor("www.site02.test"), 1u);
 }
 
+TEST(Fetcher, KeepsAnAnswerUnderTheKeyTheRequestNames)
+{
+    FakeUpstream fake;
+    FetcherRig rig(fake);
+    // Two addresses, one key: whichever is fetched first answers for both.
+    FetchRequest first = Get("https://www.site04.test/");
+    first.cacheKey = "front page";
+    FetchRequest second = Get("https://www.site05.test/");
+    second.cacheKey = first.cacheKey;
+
+    EXPECT_FALSE(rig.fetcher.Cached(first));
+    EXPECT_EQ(rig.fetcher.Fetch(first).get().body, FakeUpstream::HomePage("www.site04.test"));
+    EXPECT_TRUE(rig.fetcher.Cached(first));
+    // The address itself names no entry.
+    EXPECT_FALSE(rig.fetcher.Cached(Get("https://www.site04.test/")));
+
+    const FetchResult again = rig.fetcher.Fetch(second).get();
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.body, FakeUpstream::HomePage("www.site04.test"));
+    EXPECT_EQ(fake.CountFor("www.site05.test"), 0u);
+}
+
 TEST(Fetcher, WarmingWithACallbackHearsOfTheFetchButNotOfAFreshCachedAnswer)
 {
     FakeUpstream fake;
@@ -418,6 +441,7 @@
         const std::lock_guard lock(mutex);
         return !heard.empty();
     }));
+    EXPECT_TRUE(rig.fetcher.Cached(Get("https://www.site03.test/")));
     // The second Warm finds a fresh cache entry and, per the expectation below, neither fetches
     // nor calls back. The 100 ms sleep gives a stray callback time to show up before the check.
     rig.fetcher.Warm(Get("https://www.site03.test/"), listen);   // fresh in the cache now
@@ -486,6 +510,47 @@
     EXPECT_EQ(fake.Requests().size(), asked);
 }
 
+TEST(Fetcher, StoresAnAnswerAsTheRequestAsks)
+{
+    FakeUpstream fake;
+    fake.SetHandler("www.a.test", [](const UpstreamRequest &request) {
+        UpstreamAnswer answer = Page("page " + request.path);
+        answer.status = request.path == "/broken" ? 500 : 200;
+        return answer;
+    });
+    FetcherRig rig(fake);
+    const std::int64_t start = rig.now;
+
+    // A time to live of the request's own replaces the week a page is kept by default.
+    FetchRequest brief = Get("https://www.a.test/brief");
+    brief.timeToLive = 1h;
+    EXPECT_EQ(rig.fetcher.Fetch(brief).get().body, "page /brief");
+    rig.now = start + 3600 - 1;
+    EXPECT_TRUE(rig.fetcher.Cached(brief));
+    rig.now = start + 3600;
+    EXPECT_FALSE(rig.fetcher.Cached(brief));
+
+    // keep judges the answer: the one it turns away is fetched anew.
+    for (const bool kept : {true, false}) {
+        const std::string path = kept ? "/finished" : "/unfinished";
+        FetchRequest request = Get("https://www.a.test" + path);
+        request.keep = [](const FetchResult &result) { return result.body == "page /finished"; };
+        EXPECT_FALSE(rig.fetcher.Fetch(request).get().fromCache) << path;
+        EXPECT_EQ(rig.fetcher.Fetch(request).get().fromCache, kept) << path;
+        EXPECT_EQ(fake.CountFor("www.a.test", path), kept ? 1u : 2u) << path;
+    }
+
+    // A server error that is not to be remembered is asked for again at once.
+    FetchRequest broken = Get("https://www.a.test/broken");
+    broken.rememberFailures = false;
+    for (int i = 0; i < 2; ++i) {
+        const FetchResult result = rig.fetcher.Fetch(broken).get();
+        EXPECT_EQ(result.status, 500);
+        EXPECT_FALSE(result.fromCache);
+    }
+    EXPECT_EQ(fake.CountFor("www.a.test", "/broken"), 2u);
+}
+
 TEST(Fetcher, ObeysRobotsTxtForPagesOtherThanTheRoot)
 {
     FakeUpstream fake;
@@ -579,4 +644,10 @@
     // A URL missing from the cache gives NotCached rather than Failed, since no fetch is
     // attempted.
     EXPECT_EQ(fetcher.Fetch(Get("https://www.b.test/")).get().outcome, FetchResult::Outcome::NotCached);
-}
+    EXPECT_TRUE(fetcher.Cached(Get("https://www.a.test/")));
+    EXPECT_FALSE(fetcher.Cached(Get("https://www.b.test/")));
+    // Under a key of its own, the stored address is another entry.
+    FetchRequest keyed = Get("https://www.a.test/");
+    keyed.cacheKey = "front page";
+    EXPECT_EQ(fetcher.Fetch(keyed).get().outcome, FetchResult::Outcome::NotCached);
+}
